Checking a domain name and splitting a search-domain text do more work than the answers need. `IsValidDomainName` builds a new string for each label only to inspect it, and `SplitSearchDomains` copies the whole input and then writes each piece twice. Make both cheaper for long names and long lists. Results must stay exactly the same, including for empty pieces, trailing dots and repeated separators.

`IsValidDomainName` walks the name from dot to dot and passes `name.substr(...)` to `IsValidLabel`. Because `name` is a `std::string`, every call creates a temporary string that is read once and thrown away. Short labels probably fit in the string's internal buffer, but a label can have up to 63 characters, and a long one costs a heap allocation. `SplitSearchDomains` is more wasteful. It evaluates `domains + " "`, which copies the whole input so that the last piece is flushed inside the loop. It then appends to `piece` one character at a time and copies `piece` into the vector.

`IsValidLabel` only needs to read characters: it uses `empty`, `size`, `front`, `back` and a range loop. `std::string_view` offers all of these, so the function can take a view with its rules untouched. Any caller that passes a `std::string` still compiles through the implicit conversion. The view refers to the storage of `name`, which outlives the call, and `IsValidLabel` returns only a `bool`, so no dangling reference can result. I prefer this to checking labels character by character inside `IsValidDomainName`, because that would write the label rules down a second time.

For the split, I search for the bounds of each piece with `find_first_not_of` and `find_first_of`, using the same three separators: blank, comma and tab. Each piece is then constructed in the vector directly from its range in `domains`. Moving `piece` into the vector instead would save one copy, but the copy of the whole input and the appending by character would remain. The pieces themselves have to stay owned strings, since the function returns a vector of `std::string`.

Take "a.com, ,b.org". Today the loop runs over a 14-character copy and flushes "a.com" at the first comma and "b.org" at the appended blank. With the searches, the first piece spans positions 0 to 5, the next start is 8, and no separator follows, so the second piece runs to the end. Both ways give {"a.com", "b.org"}. For "example.com", the validator checks "example" with length 7 and then, from position 8, "com" with length 3. The result is true before and after, but without the two temporary strings.

The ends of the input need care. When `find_first_of` returns `npos`, the count `end - start` is larger than what remains, and the string constructor cuts it at the end of the text. The following search from `npos` returns `npos` again, so the loop stops. An empty or all-separator input never enters the loop. For a name such as "a.b.", `start` reaches `name.size()`, where `substr` is still valid and gives an empty view, which `IsValidLabel` rejects as it does now. Tests should pin down these cases, together with leading separators, a tab between pieces, and labels of 63 and 64 characters. The comment about the appended blank becomes false and has to describe the search instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hostctl/Backend.hpp"
@@ -150,7 +151,7 @@
 
 // A label is 1 to 63 characters of ASCII letters, digits and '-', with no '-' at either end. For
 // example, "a-b" passes, while "-ab", "a_b" and a 64-character label fail.
-bool IsValidLabel(const std::string& label) {
+bool IsValidLabel(std::string_view label) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
         const bool ok =
@@ -177,26 +178,25 @@
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find('.', start);
-        if (!IsValidLabel(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-            return false;
+        const size_t length = (dot == std::string::npos ? name.size() : dot) - start;
+        if (!IsValidLabel(std::string_view(name).substr(start, length))) return false;
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
 }
 
-// A space is appended to the input so the last piece is flushed inside the loop. Runs of
-// separators create no empty pieces: "a.com, ,b.org" gives {"a.com", "b.org"}, and an empty or
-// all-separator input gives an empty list.
+// Each piece is copied once, from the input straight into the list. Runs of separators create no
+// empty pieces: "a.com, ,b.org" gives {"a.com", "b.org"}, and an empty or all-separator input
+// gives an empty list.
 std::vector<std::string> DnsConfigImpl::SplitSearchDomains(const std::string& domains) {
+    constexpr const char* separators = " ,\t";
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : domains + " ") {
-        if (c == ' ' || c == ',' || c == '\t') {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    size_t start = domains.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos, and the piece runs to the end of the input.
+        const size_t end = domains.find_first_of(separators, start);
+        pieces.emplace_back(domains, start, end - start);
+        start = domains.find_first_not_of(separators, end);
     }
     return pieces;
 }
